When the tutorial page is missing from the working folder, the help command still hands its path to the browser and reports success, so the user never learns what is wrong. Tell the user that the tutorial was not found and where it was expected, and leave the browser alone in that case.

The help command, PrefHelp, builds the path of tutorial/tutorial.html under the working folder and passes it straight to frame.NavigateBrowser. Nothing checks that the file exists. The comment above the call says that the result is true even when the navigation did not start, so the caller cannot tell a shown tutorial from one that is absent. The user probably gets an empty or unhelpful browser window. The likely causes are an incomplete installation or, when there is no manager, a current directory that is not the program's folder.

I can't detect this from the result of NavigateBrowser, because false only means that the browser window was refused. Returning false for a missing file would also be wrong: OwnCommands treats false as a command that was not handled, which the caller may report as not accessible, and that hides the real reason. So I check the path before the browser is involved, show a notice through HostDialogs::Message and return true, since the user already has the answer. The notice gives the full path, because the working folder can come from two places and the path shows which folder was searched.

Take a working folder of /opt/game with no tutorial in it. At present /opt/game/tutorial/tutorial.html goes to the browser, and the command returns true unless the window is refused. With the check, the notice names that path, the browser is not called and the command returns true. If the file exists, the same path reaches NavigateBrowser and its result is returned as before. A directory that happens to be called tutorial.html counts as missing, because I test with isFile. A file that exists but fails to load still goes to the browser.

One difference matters while a DialogRefusal is alive: HostDialogs::Message then throws a std::runtime_error, so a missing tutorial raises that error instead of reaching the browser call. That is how every notice behaves under a refusal, so I keep it. A test should run the command in an empty temporary folder, answer the notice through a DialogHook, and check that the text contains the path and that the result is true. A second case with the file in place should show no notice.

@@ -38,6 +38,7 @@
 #include "qordesk/shell/TformScripDebug.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTabWidget>
 
@@ -169,8 +170,19 @@
         // Without a manager the tutorial is looked for under the process's current directory; a
         // working folder D gives D/tutorial/tutorial.html.
         const QString workingDir = manager ? manager->WorkingDir() : QDir::currentPath();
+        const QString tutorial = QDir(workingDir).filePath(QStringLiteral("tutorial/tutorial.html"));
+        // A missing tutorial is reported here, with the full path, since the browser's answer below
+        // does not tell it from a page that was shown. The command still counts as handled: the user
+        // has been told the reason, and a report of an inaccessible command would only hide it.
+        if (!QFileInfo(tutorial).isFile()) {
+            HostDialogs::Message(
+                QStringLiteral("The tutorial was not found:\n%1\n\n"
+                               "Check that the \"tutorial\" folder is in the program's folder.")
+                    .arg(QDir::toNativeSeparators(tutorial)));
+            return true;
+        }
         // False only when the browser window is refused; otherwise true, even when the navigation
         // did not start.
-        return frame.NavigateBrowser(QDir(workingDir).filePath(QStringLiteral("tutorial/tutorial.html")));
+        return frame.NavigateBrowser(tutorial);
     });
 }
